The choice of decoder doesn't always match what can be built. For a movie reader without a codec context, decoderKindForAsset answers FFmpeg for video such as ai12, yet copyDecoderForAsset returns null for the same reader. The kind should be None there, so that the answer can be trusted without trying to make the decoder. The rule that this video needs the movie reader's codec context should also be stated once, apart from the long runs of codec codes, which should be easy to read and extend. Other choices stay as they are.

The weakness is a disagreement between two functions that should give the same answer. decoderKindForAsset tells the caller which decoder a reader's video gets, and copyDecoderForAsset makes that decoder. Both look at the movie reader, but they ask different questions about it.

decoderKindForAsset only asks whether the dynamic_cast to KVRFFmpegMovieAssetReader succeeds, and passes that as isFFmpegMovieReader. copyDecoderForAsset, in its FFmpeg case, does the same cast again and then also asks whether codecContext() is non-null. If it is null, the function returns nullptr. The stricter condition is therefore known to the code, but only after the kind has been decided.

Take a movie reader whose description has the subtype ai12 and whose codecContext() is null. Today the cast succeeds, isFFmpegMovieReader is true, and the ai12 case returns KVRDecoderKind::FFmpeg. copyDecoderForAsset then enters its FFmpeg case, finds no context and returns nullptr. A caller that trusts the kind is told that the video can be decoded, and a caller that asks for the decoder learns that it can't. With the new lines the third argument is false, the ai12 lookup gives None, and copyDecoderForAsset falls through its None case to the same nullptr as before.

The reader's header says that the context is null before opening, so an unopened reader is the obvious candidate. Such a reader probably has no video format description either, and then the early return already answers None. The mismatch matters for a reader that has a description but no context. I haven't established how often that happens in practice, but the two functions shouldn't depend on it never happening.

The fix for this belongs in decoderKindForAsset, not in copyDecoderForAsset. The latter already returns the right thing, and its null check is what exposes the difference. I put the cast and the context lookup into one small helper, movieReaderCodecContext, which returns the context or null. decoderKindForAsset compares its result with nullptr, and copyDecoderForAsset hands the result to KVRFFmpegDecoder. Since the FFmpeg kind is now only chosen when the helper returns a context, the second check in copyDecoderForAsset has nothing left to catch and can go.

This does rely on the context not disappearing between the two calls to the helper inside copyDecoderForAsset. The function already reads the reader several times in a row without a lock, and the reader's contract has reading and seeking come from one thread after loading. I therefore don't see a new hazard, and passing the pointer around would need a different private path for no real gain.

The other half of the work is the shape of decoderKindForMediaSubType. The expression that turns isFFmpegMovieReader into FFmpeg or None is written twice, once for avc1 outside QuickTime and once after the run of codes from ai12 to dvhq. Between them stands another long run, from apch to dmb1, that simply returns VideoToolbox. Each code takes a full case line, so the conditions that make the function interesting are far apart and hard to compare.

I move those two runs into two constexpr arrays. kDescriptionCodecs holds the 20 codes that the format description alone is enough to decode, and kReaderContextCodecs holds the 18 codes that need the movie reader's codec context. The comment that explained the second run moves to its array, where it says what membership means. The function then computes onReaderContext once at the top, and both avc1 and the second array use it.

I keep the switch for the cases that stay small or that depend on more than the code. avc1 remains there because the container decides: in a KVRAssetTypeQuickTime asset it goes to VideoToolbox, and otherwise it takes onReaderContext. AVdn remains as a single case with a decoder of its own, and the pixel formats starting with 32 and 2vuy are left where they are. The default case now breaks out to the two array lookups, and a code found in neither ends at None as before.

I considered leaving the switch alone and only changing the argument in decoderKindForAsset. That would fix the disagreement in a few lines, but it would leave the rule about the reader's context in two places, and the next condition on that context would have to be added to both. I also considered one table with a kind on each row. It would be longer than the arrays, and avc1 would still need code, because its answer isn't a constant.

The arrays do give something up. A switch refuses a code that appears twice, while two arrays accept it silently. If someone put the same code in both, kDescriptionCodecs would win because it is searched first. The two arrays have no code in common today, and each is short enough to read at a glance, so I accept this. The lookup compares value() on both sides, just as the case labels do, so it only needs what this function already uses from FourCC. A linear search over 38 entries at most is negligible next to building a decoder.

For ordinary input the answers don't move. apcn gives VideoToolbox from its case today, and gives VideoToolbox from kDescriptionCodecs afterwards, whatever the reader is. avc1 in a KVRAssetTypeMXF asset from a movie reader with a context gives FFmpeg both ways. The same subtype from a reader of another class gives None both ways, because the failed cast makes the helper return null.

The signature of decoderKindForMediaSubType stays, and so does the meaning of its boolean for direct callers: passing true still yields FFmpeg for the codes that need the context. Only decoderKindForAsset becomes stricter about when it passes true. The existing checks of ai12 from a non-movie reader expect None, and they still get it.

A test should pin the agreement itself: for a movie reader with a description of such a subtype but no codec context, the kind is None and copyDecoderForAsset returns null. Beyond that, it is worth checking every code of both arrays through decoderKindForMediaSubType with the boolean true and false. The codes in kDescriptionCodecs must give VideoToolbox in both cases, and those in kReaderContextCodecs must switch between FFmpeg and None. That would also catch a code that ends up in both arrays, since its answer would no longer follow the boolean.

@@ -13,11 +13,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::FourCC;
 
+namespace {
+
+// Compressed formats that the format description alone is enough to decode.
+constexpr FourCC kDescriptionCodecs[] = {
+    FourCC("apch"), FourCC("apcn"), FourCC("apco"), FourCC("apcs"), FourCC("ap4h"), FourCC("ap4x"),
+    FourCC("SVQ1"), FourCC("SVQ3"), FourCC("h263"), FourCC("cvid"), FourCC("rle "),
+    FourCC("mp1v"), FourCC("mp2v"), FourCC("mp4v"), FourCC("dmb1"),
+    FourCC("dvc "), FourCC("dvcp"), FourCC("dv5n"), FourCC("dv5p"), FourCC("dvpp"),
+};
+
+// Decoded on the movie reader's own codec context: no other reader has one.
+constexpr FourCC kReaderContextCodecs[] = {
+    FourCC("ai12"), FourCC("ai13"), FourCC("ai15"), FourCC("ai16"), FourCC("ai1p"), FourCC("ai1q"),
+    FourCC("ai52"), FourCC("ai53"), FourCC("ai55"), FourCC("ai56"), FourCC("ai5p"), FourCC("ai5q"),
+    FourCC("dvh2"), FourCC("dvh3"), FourCC("dvh5"), FourCC("dvh6"), FourCC("dvhp"), FourCC("dvhq"),
+};
+
+template <std::size_t N>
+constexpr bool contains(const FourCC (&codecs)[N], FourCC code)
+{
+    for (const FourCC &codec : codecs) {
+        if (codec.value() == code.value())
+            return true;
+    }
+    return false;
+}
+
+// The codec context the FFmpeg decoder decodes on; null when the reader is
+// not the movie reader or has no context.
+AVCodecContext *movieReaderCodecContext(const KVRAssetReader &reader)
+{
+    const auto *movieReader = dynamic_cast<const KVRFFmpegMovieAssetReader *>(&reader);
+    return movieReader ? movieReader->codecContext() : nullptr;
+}
+
+} // namespace
+
 KVRDecoderKind KVRDecoder::decoderKindForMediaSubType(FourCC code, int32_t assetType, bool isFFmpegMovieReader)
 {
+    // The answer for video that needs the movie reader's codec context.
+    const KVRDecoderKind onReaderContext = isFFmpegMovieReader ? KVRDecoderKind::FFmpeg : KVRDecoderKind::None;
+
     switch (code.value()) {
     // 32 is the plain number of the 32-bit ARGB pixel format, not a text.
     case 32:
@@ -35,57 +76,20 @@
     case FourCC("avc1").value():
         if (assetType == KVRAssetTypeQuickTime)
             return KVRDecoderKind::VideoToolbox;
-        return isFFmpegMovieReader ? KVRDecoderKind::FFmpeg : KVRDecoderKind::None;
-
-    case FourCC("apch").value():
-    case FourCC("apcn").value():
-    case FourCC("apco").value():
-    case FourCC("apcs").value():
-    case FourCC("ap4h").value():
-    case FourCC("ap4x").value():
-    case FourCC("SVQ1").value():
-    case FourCC("SVQ3").value():
-    case FourCC("h263").value():
-    case FourCC("cvid").value():
-    case FourCC("rle ").value():
-    case FourCC("mp1v").value():
-    case FourCC("mp2v").value():
-    case FourCC("mp4v").value():
-    case FourCC("dvc ").value():
-    case FourCC("dvcp").value():
-    case FourCC("dv5n").value():
-    case FourCC("dv5p").value():
-    case FourCC("dvpp").value():
-    case FourCC("dmb1").value():
-        return KVRDecoderKind::VideoToolbox;
-
-    case FourCC("ai12").value():
-    case FourCC("ai13").value():
-    case FourCC("ai15").value():
-    case FourCC("ai16").value():
-    case FourCC("ai1p").value():
-    case FourCC("ai1q").value():
-    case FourCC("ai52").value():
-    case FourCC("ai53").value():
-    case FourCC("ai55").value():
-    case FourCC("ai56").value():
-    case FourCC("ai5p").value():
-    case FourCC("ai5q").value():
-    case FourCC("dvh2").value():
-    case FourCC("dvh3").value():
-    case FourCC("dvh5").value():
-    case FourCC("dvh6").value():
-    case FourCC("dvhp").value():
-    case FourCC("dvhq").value():
-        // Decoded on the movie reader's own codec context: no other reader has one.
-        return isFFmpegMovieReader ? KVRDecoderKind::FFmpeg : KVRDecoderKind::None;
+        return onReaderContext;
 
     case FourCC("AVdn").value():
         return KVRDecoderKind::DNxHD;
 
     default:
-        return KVRDecoderKind::None;
+        break;
     }
+
+    if (contains(kDescriptionCodecs, code))
+        return KVRDecoderKind::VideoToolbox;
+    if (contains(kReaderContextCodecs, code))
+        return onReaderContext;
+    return KVRDecoderKind::None;
 }
 
 KVRDecoderKind KVRDecoder::decoderKindForAsset(const KVRAssetReader &reader)
@@ -93,8 +97,10 @@
     const auto description = reader.videoFormatDescription();
     if (!description)
         return KVRDecoderKind::None;
-    const bool isFFmpegMovieReader = dynamic_cast<const KVRFFmpegMovieAssetReader *>(&reader) != nullptr;
-    return decoderKindForMediaSubType(description->mediaSubType(), reader.assetType(), isFFmpegMovieReader);
+    // A movie reader without a codec context has nothing for the FFmpeg
+    // decoder to decode on: it counts as any other reader.
+    const bool hasCodecContext = movieReaderCodecContext(reader) != nullptr;
+    return decoderKindForMediaSubType(description->mediaSubType(), reader.assetType(), hasCodecContext);
 }
 
 std::unique_ptr<KVRDecoderProtocol> KVRDecoder::copyDecoderForAsset(const KVRAssetReader &reader)
@@ -105,12 +111,9 @@
     switch (decoderKindForAsset(reader)) {
     case KVRDecoderKind::PixelFormat:
         return std::make_unique<KVRPixelFormatDecoder>(description);
-    case KVRDecoderKind::FFmpeg: {
-        const auto *movieReader = dynamic_cast<const KVRFFmpegMovieAssetReader *>(&reader);
-        if (!movieReader || !movieReader->codecContext())
-            return nullptr;
-        return std::make_unique<KVRFFmpegDecoder>(movieReader->codecContext(), false);
-    }
+    case KVRDecoderKind::FFmpeg:
+        // Chosen only for a reader that has a codec context.
+        return std::make_unique<KVRFFmpegDecoder>(movieReaderCodecContext(reader), false);
     case KVRDecoderKind::VideoToolbox:
         return std::make_unique<KVRVideoToolboxDecoder>(description);
     case KVRDecoderKind::DNxHD:
